The keyboard dialog tests do not check what happens when a player picks a different key and then leaves without OK. Cover leaving by "Отмена" and by the close box: the result is Cancel, ostrel.ini keeps its bytes and no program starts. Otherwise a regression could silently overwrite a player's bindings.

The dialog promises that "Отмена" and the close box write nothing, and closing a modal form is meant to end its showing with Cancel. The tests around this place cover a failed OK, where the file and `starter_.starts` are checked, and Enter and Escape on a list, where `modal_result()` must stay `ModalResult::none`. Neither picks a new key and then abandons it. If the dialog began to save on leaving, a player who only wanted to look around would lose bindings, and the starter would probably run as well.

Both exits make the same promise, so I want one fixture helper that takes the way of leaving as a callable, and a short test that calls it twice. Two separate tests would repeat the same setup and expectations. A template parameter is enough for the callable, because `show_dialog` already accepts a lambda that simply calls it. The two calls sit in scopes with their own `SCOPED_TRACE`, so a failure says which exit broke.

The check is worthless if the pick does not take effect, so the helper confirms the changed selection before leaving. With every binding at `0x1E`, binding 0 opens on "A", and `pick_next` on `sComboBox12` moves it to "S". After leaving, the result must be `ModalResult::cancel`, and the file must still equal `crlf_text(lines)`, with `0x1E` for that binding. Today a dialog that saved "S" at this point would get past the neighbouring tests; with the helper, the byte comparison fails.

The second call also pins something useful. A form is only hidden between showings and its controls keep their state, so the abandoned "S" may still be in the list when the dialog opens again. The opening has to read "A" back from the file for the next pick to land on "S"; a stale selection would move past it and fail the same expectation. The starter list is never cleared between the calls, so it must be empty after both exits.

@@ -81,6 +81,22 @@
         // item_index() is -1 with no selection, so it is checked before item() is asked for that
         // index.
         return combo.item_index() < 0 ? std::string() : combo.item(combo.item_index());
+    }
+
+    // Opens the dialog with A at every binding, picks S for Up and runs `leave`, which should close
+    // the dialog without OK: the file stays as it was and nothing starts.
+    template <class Leave>
+    void expect_pick_discarded(Leave leave) {
+        const Lines lines = key_file_with("0x1E");
+        write_ini(lines);
+        const ModalResult result = show_dialog([&] {
+            pick_next(form3.sComboBox12);
+            EXPECT_EQ(shown(0), "S");
+            leave();
+        });
+        EXPECT_EQ(result, ModalResult::cancel);
+        EXPECT_EQ(read_bytes(ini()), crlf_text(lines));
+        EXPECT_TRUE(starter_.starts.empty());
     }
 
     // dialog_ belongs to the base class, which is built before this member, so the reference binds
@@ -439,6 +455,16 @@
     EXPECT_TRUE(starter_.starts.empty());
 }
 
+TEST_F(KeyboardDialogTest, CancelAndTheCloseBoxDiscardThePickedKey) {
+    {
+        SCOPED_TRACE("sButton2");
+        expect_pick_discarded([&] { press(form3.sButton2); });
+    }
+    // The second opening must read A from the file again, or its pick would not give S.
+    SCOPED_TRACE("close box");
+    expect_pick_discarded([&] { PostMessageW(form3.handle(), WM_CLOSE, 0, 0); });
+}
+
 TEST_F(KeyboardDialogTest, EnterAndEscapeOnAListPressNoButton) {
     write_ini(key_file_with("0x1E"));
     ModalResult after_keys = ModalResult::none;
